When two runs write into one folder at the same time, the test recognises the winner's results by the report, the number of pictures and the source named in the export. Any other result file could be missing, or a stray file left behind, and the test would still pass. It should confirm that the folder holds exactly the files that the winning run produces when run alone.

TwoRunsIntoOneFolderTakeTurns starts two runs into the same `dir`, waits for both and reads the folder into `results`. It then takes `fromA` from the presence of `report.pdf`, counts the names under `specimens/`, and searches `export.txt` for the source file. Those checks cover only the files they name. Any other name in `results` is ignored, and so is the absence of any file that the checks do not mention. A mixed or incomplete folder can therefore pass, although mixing is exactly what two competing runs could cause.

I could write down the full list of expected files for each of the two command lines. That list would repeat the tool's defaults inside the test, and it would need an update whenever an output is added. A better reference is the tool itself: I run the winner's command line once more, alone, into a fresh folder, and compare the names. For this to be a fair comparison, the arguments must be the same apart from the output folder. So I build them in two small lambdas, `argsA` and `argsB`, which take that folder, and both the competing runs and the lone run use them. The order of the arguments stays as it is now.

I compare names and not bytes. A report or document may well carry a date or the output path, so equal bytes are probably not guaranteed between two runs. `Files` is a `std::map`, so its keys come out sorted, and a plain vector of names compares reliably and prints readably on failure. The lone run gets its own `CScratchFolder`, which keeps it away from the folder under test, and its output folder is also called `results`, in case the name matters.

Take a folder with `report.pdf`, six files under `specimens/`, an `export.txt` that names only `valves.tps`, and a stray `leftover.tmp`. Today `fromA` is true, `pictures` is 6 and the export checks hold, so these checks accept the folder. With the comparison, `leftover.tmp` appears on one side only, and the test fails. If instead `export.txt` is missing, `results.at` throws today without telling what the folder holds. The comparison comes before that call, so it reports the two lists of names first.

The choice of the reference still rests on `fromA`. If the first run wins but its `report.pdf` is lost, `fromA` is false and the reference is the second command line. The existing picture count then sees 6 where it expects 4, so the error does not slip through. The lone run must exit with status 0 before its folder is read, otherwise the comparison would mean nothing, so I use an `ASSERT_EQ` that prints its log. The existing checks all stay. The cost is one more short run of the tool per test.

@@ -52,6 +52,14 @@
             files[fs::relative(entry.path(), dir).string()] =
                 CScratchFolder::ReadBytes(entry.path());
     return files;
+}
+
+// The names alone, to compare runs whose files may differ in their bytes.
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files)
+        names.push_back(entry.first);
+    return names;
 }
 
 // Staging folders beside the output folder.
@@ -118,11 +126,15 @@
 TEST(BatchProcess, TwoRunsIntoOneFolderTakeTurns) {
     CScratchFolder scratch;
     const fs::path dir = scratch.Path() / "results";
-    const pid_t a =
-        Start({"analyze", kSamples + "/valves.tps", "-o", dir.string()}, scratch.Path() / "a.log");
-    const pid_t b = Start({"analyze", kSamples + "/valves.msd", kSamples + "/valves.txt", "-o",
-                           dir.string(), "--report", "none"},
-                          scratch.Path() / "b.log");
+    const auto argsA = [](const fs::path& out) -> std::vector<std::string> {
+        return {"analyze", kSamples + "/valves.tps", "-o", out.string()};
+    };
+    const auto argsB = [](const fs::path& out) -> std::vector<std::string> {
+        return {"analyze", kSamples + "/valves.msd", kSamples + "/valves.txt", "-o",
+                out.string(), "--report", "none"};
+    };
+    const pid_t a = Start(argsA(dir), scratch.Path() / "a.log");
+    const pid_t b = Start(argsB(dir), scratch.Path() / "b.log");
     EXPECT_EQ(Wait(a), 0) << CScratchFolder::ReadBytes(scratch.Path() / "a.log");
     EXPECT_EQ(Wait(b), 0) << CScratchFolder::ReadBytes(scratch.Path() / "b.log");
     const Files results = Contents(dir);
@@ -131,6 +143,13 @@
     for (const auto& [name, content] : results)
         pictures += name.rfind("specimens/", 0) == 0;
     EXPECT_EQ(pictures, fromA ? 6u : 4u);
+    // The same command line run alone tells which files make up the whole results.
+    CScratchFolder alone;
+    const fs::path aloneDir = alone.Path() / "results";
+    ASSERT_EQ(Wait(Start(fromA ? argsA(aloneDir) : argsB(aloneDir), alone.Path() / "alone.log")),
+              0)
+        << CScratchFolder::ReadBytes(alone.Path() / "alone.log");
+    EXPECT_EQ(Names(results), Names(Contents(aloneDir)));
     const std::string exportText = results.at("export.txt");
     EXPECT_NE(exportText.find(fromA ? "valves.tps" : "valves.msd"), std::string::npos);
     EXPECT_EQ(exportText.find(fromA ? "valves.msd" : "valves.tps"), std::string::npos);
